The close tests of the main dialog say more than they check. After a close, only the `up` handle of each toolbar button is looked at, so a leaked `down` picture goes unnoticed. Nothing confirms that the pictures were loaded beforehand. The closes from the menu and the system menu check only the exit status and that no later step runs. The toolbar's own "Lopeta" is not tried, and a half-placed figure is closed only with the key. Please cover these cases, including the menu close in mid-placement, so that a leak on any tested way out fails a test.

The half-placed close test states in its comment that the close deletes the figure and every resource of the main dialog. After the run it goes through the `BUTTON_RECORDS` button records, the colour records and the cursors, and expects zeros. For the buttons, however, it reads only `up`. A toolbar button has a second handle, `down`, and the toolbar's header promises that every handle is 0 after the close. The check is therefore narrower than both the comment and the promise.

A concrete case makes the gap clear. Suppose the close leaves one record with `up` equal to 0 and `down` equal to 57. The present loop compares 0 with 0 for that index and passes, although a bitmap is still held. When both fields are compared, the second comparison is 57 against 0, and it fails with the index in the message.

The second weakness is that zeros afterwards prove little unless there was something to release. If the toolbar pictures were never loaded, each `up` and each `bitmap` would be 0 before the close as well as after it, and the assertions after the run would still hold. The start test does check the cursors while the program runs, but its loop says nothing about the pictures. I want a positive check inside a running step to go with the negative check after the close.

The third weakness is in the test of the other ways out. Its comment says that the menu and the system menu end the program the same way as the key. The loop body checks a status of 0 and that `ranAfterClose` stays false, and then moves on to the next way. A system menu close that ended the loop but skipped the release would satisfy both checks. Sameness should include the resources, because that is what the key's test is about.

I put the two expectations into helper functions beside `windowRect`, one for the loaded state and one for the released state. Copying the loops into the second test would also work, but the present gap is exactly the kind that copied loops produce, since a field forgotten in one copy stays forgotten. With `expectResourcesReleased` in one place, both close tests ask the same question. `previewFigure` stays out of it, because that check belongs to the placement and is meaningful only where a placement was started.

The loaded check needs some care about what it may demand. The header says that commands without a bitmap button keep both handles 0, so a loop over all `BUTTON_RECORDS` records would be wrong there. I ask for the figure kinds that have a cursor and for the three point modes, which the toolbar is documented to show as bitmap buttons, and I check both faces of each. The colours are simpler, because each of the `COLOUR_RECORDS` records is the picture of one colour index.

The free line stays outside the loaded check because the loop checks a kind's cursor together with its button, and the free line has no cursor. The start test already relies on that: its loop stops before `CMD_FREE_LINE`, and a separate line expects 0 for that kind. My helper uses the same upper bound, so it can take the place of the start test's loop without losing a cursor check. The comparison of the two spirals and the expectation about the free line remain as they are. The released check needs no such limits, because a record that never held anything is 0 too.

The start test therefore becomes slightly stronger. If the toolbar came up with a colour picture missing, its handle would be 0, and today that test would not notice. With the helper, `EXPECT_NE` fails and prints the colour index. This is also the simplest place to find out that loading is broken, before anyone starts to suspect the close.

For the ways out, I add the toolbar button that carries `CMD_QUIT`. The command list names it among the toolbar's actions with the text "&Lopeta", and `clickControl` already presses a toolbar button in the half-placed test. This way deserves its own entry because the command starts in a child dialog that hands it on to the main dialog. The key and the menu probably do not pass through that code.

The half-placed test now runs twice, once with the key and once with the menu's `CMD_QUIT`. Each run chooses two points per placement, gives one point, confirms that `previewFigure` is set, and then closes. If the menu path released the bitmaps but left the preview alive, the present tests would miss it: the menu is tried only with no placement under way, and the preview is examined only after the key. In the new loop that case fails on the `previewFigure` comparison, and the trace names the menu.

I considered running every way out in mid-placement and decided against it. The mouse ways move the pointer from the picture to the toolbar or the system box, and those moves may themselves be input to a placement under way. A failure there could be about the preview's movement and not about the close. The key and the menu leave the pointer where it is, so the test stays on its subject.

Each step needs the way's closing action inside a lambda that also makes checks. Capturing a structured binding in a lambda is something that not every compiler accepts, so I replace the pair with a small `CloseWay` struct holding a name and a `Step`, and loop over `const CloseWay& way`. The lambda then captures an ordinary reference. That reference lives as long as the vector, which outlasts the `run` call. The existing table entries are written as a name and a lambda in braces, and they initialise the struct unchanged.

Several runs within one test also give something useful. The loop over the ways already starts the program anew for each entry. Because `expectResourcesLoaded` is called in the first step of each run, the second and later runs show that a start after a release loads everything again. A handle that was cleared but never reloaded would be reported under the trace of the way being tried.

What the tests should pin down is the pair of states around a close: handles are set while a step runs, and both button faces, the colours and the cursors are 0 once `run` has returned. The status of 0 and the `ranAfterClose` check stay in both tests, so nothing that is verified now is lost. The test names stay as well, in case something selects them by name. The comments above the two close tests have to name the additional ways, since they would otherwise understate what is checked.

@@ -21,6 +21,39 @@
   host::GetWindowRect(window, &r);
   return r;
 }
+
+// What the close has to release, while the program runs: the cursors of the
+// figure kinds that have one, both faces of their buttons and of the point
+// modes', and the picture of every colour.
+void expectResourcesLoaded() {
+  const auto expectButton = [](int command) {
+    const ButtonBitmaps& button = buttonBitmaps()[command - FIRST_BUTTON_COMMAND];
+    EXPECT_NE(button.up, 0) << command;
+    EXPECT_NE(button.down, 0) << command;
+  };
+  for (int tool = CMD_FIRST_TOOL; tool < CMD_FREE_LINE; ++tool) {
+    expectButton(tool);
+    EXPECT_NE(appState().figureCursors[tool - CMD_FIRST_TOOL], 0) << tool;
+  }
+  for (int mode = CMD_ONE_POINT; mode <= CMD_THREE_POINTS; ++mode) expectButton(mode);
+  for (int i = 0; i < COLOUR_RECORDS; ++i) EXPECT_NE(colourBitmaps()[i].bitmap, 0) << i;
+}
+
+// The same after the close: no handle is left.
+void expectResourcesReleased() {
+  for (int i = 0; i < BUTTON_RECORDS; ++i) {
+    EXPECT_EQ(buttonBitmaps()[i].up, 0) << i;
+    EXPECT_EQ(buttonBitmaps()[i].down, 0) << i;
+  }
+  for (int i = 0; i < COLOUR_RECORDS; ++i) EXPECT_EQ(colourBitmaps()[i].bitmap, 0) << i;
+  for (host::HCURSOR cursor : appState().figureCursors) EXPECT_EQ(cursor, 0);
+}
+
+// One way for the user to end the program.
+struct CloseWay {
+  const char* name;
+  Step close;
+};
 
 TEST_F(AppSession, StartShowsEveryWindowInItsPlace) {
   EXPECT_EQ(run({[](Input& in) {
@@ -67,7 +100,7 @@
               EXPECT_EQ(state.firstPlacementPoint, UNSET_POINT);
               // Every kind but the free line has a cursor, the spirals one between them.
               const auto cursorOf = [&](int tool) { return state.figureCursors[tool - CMD_FIRST_TOOL]; };
-              for (int tool = CMD_FIRST_TOOL; tool < CMD_FREE_LINE; ++tool) EXPECT_NE(cursorOf(tool), 0) << tool;
+              expectResourcesLoaded();
               EXPECT_EQ(cursorOf(CMD_Y_SPIRAL), cursorOf(CMD_Z_SPIRAL));
               EXPECT_EQ(cursorOf(CMD_FREE_LINE), 0);
               EXPECT_TRUE(menuChecked(CMD_COLOUR_GREEN));
@@ -179,39 +212,46 @@
             0);
 }
 
-// Closing in the middle of a placement deletes the half-placed figure and
-// every resource of the main dialog, and ends the loop: the steps after
-// the close never run.
+// Closing in the middle of a placement, by the key or from the menu,
+// deletes the half-placed figure and every resource of the main dialog,
+// and ends the loop: the steps after the close never run.
 TEST_F(AppSession, CloseWithAFigureHalfPlaced) {
-  bool ranAfterClose = false;
-  EXPECT_EQ(run({
-                [](Input& in) {
-                  in.clickControl(toolbar(), CMD_TWO_POINTS);
-                  in.click(screenOf(source(), Vector(-3, -3, 0, 1)));
-                },
-                [](Input& in) {
-                  EXPECT_NE(appState().previewFigure, nullptr);
-                  in.key("l");
-                },
-                [&](Input&) { ranAfterClose = true; },
-            }),
-            0);
-  EXPECT_FALSE(ranAfterClose);
-  EXPECT_EQ(appState().previewFigure, nullptr);
-  for (int i = 0; i < BUTTON_RECORDS; ++i) EXPECT_EQ(buttonBitmaps()[i].up, 0) << i;
-  for (int i = 0; i < COLOUR_RECORDS; ++i) EXPECT_EQ(colourBitmaps()[i].bitmap, 0) << i;
-  for (host::HCURSOR cursor : appState().figureCursors) EXPECT_EQ(cursor, 0);
-}
-
-// The menu's "Lopeta" and the system menu's Sulje (chosen by the mouse, by
-// Alt+Space and its letter, or by a double-click on its box) end the
-// program the same way as the key.
+  const std::vector<CloseWay> ways = {
+      {"key", [](Input& in) { in.key("l"); }},
+      {"menu", [](Input& in) { in.menu(CMD_QUIT); }},
+  };
+  for (const CloseWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool ranAfterClose = false;
+    EXPECT_EQ(run({
+                  [](Input& in) {
+                    in.clickControl(toolbar(), CMD_TWO_POINTS);
+                    in.click(screenOf(source(), Vector(-3, -3, 0, 1)));
+                  },
+                  [&](Input& in) {
+                    EXPECT_NE(appState().previewFigure, nullptr);
+                    expectResourcesLoaded();
+                    way.close(in);
+                  },
+                  [&](Input&) { ranAfterClose = true; },
+              }),
+              0);
+    EXPECT_FALSE(ranAfterClose);
+    EXPECT_EQ(appState().previewFigure, nullptr);
+    expectResourcesReleased();
+  }
+}
+
+// The toolbar's and the menu's "Lopeta" and the system menu's Sulje (chosen
+// by the mouse, by Alt+Space and its letter, or by a double-click on its
+// box) end the program the same way as the key, with every resource released.
 TEST_F(AppSession, CloseFromTheMenuAndTheSystemMenu) {
   const auto systemBox = [] {
     const host::RECT frame = windowRect(mainDialog());
     return host::POINT{frame.left + 12, frame.top + 13};
   };
-  const std::vector<std::pair<const char*, Step>> ways = {
+  const std::vector<CloseWay> ways = {
+      {"toolbar button", [](Input& in) { in.clickControl(toolbar(), CMD_QUIT); }},
       {"menu", [](Input& in) { in.menu(CMD_QUIT); }},
       {"system menu by the mouse",
        [=](Input& in) {
@@ -231,11 +271,19 @@
          in.click(systemBox());
        }},
   };
-  for (const auto& [name, close] : ways) {
-    SCOPED_TRACE(name);
+  for (const CloseWay& way : ways) {
+    SCOPED_TRACE(way.name);
     bool ranAfterClose = false;
-    EXPECT_EQ(run({close, [&](Input&) { ranAfterClose = true; }}), 0);
+    EXPECT_EQ(run({
+                  [&](Input& in) {
+                    expectResourcesLoaded();
+                    way.close(in);
+                  },
+                  [&](Input&) { ranAfterClose = true; },
+              }),
+              0);
     EXPECT_FALSE(ranAfterClose);
+    expectResourcesReleased();
   }
 }
 
